In a template dialog, the arrow keys do not move the choice between radio buttons, because Qt's own exclusive groups are switched off there. A keyboard user has to press Space on each option to choose it. A plain arrow key on a grouped option should choose the next or previous enabled option of its group, in template order and wrapping round at the ends. Focus should move there too, and the option's routine should run as it does after a click. Options without a group, and arrows pressed with Ctrl, Alt or Shift, should behave as they do now.

The radio buttons of a template dialog are created with `setAutoExclusive(false)`, and the only thing connected to them is `clicked`, which leads to `radioClicked`. The group rule therefore belongs to this dialog and not to Qt: `radioClicked` sets the clicked option, clears the rest through `switchOffGroupExcept`, and then runs the routine. This works for the mouse and for Space, since both end in `clicked`.

The arrow keys are what gets lost. Qt moves the choice with the arrows only for buttons that are auto-exclusive or belong to a `QButtonGroup`, and these are neither. For other buttons Qt at most passes the focus to a neighbouring widget, so an arrow press chooses nothing and may even leave the group. Users of dialogs laid out like Windows templates expect an arrow to select the neighbouring option.

The tempting fix is to turn `setAutoExclusive` back on or to add a `QButtonGroup`. I reject it because the program must be able to switch every option of a group off, which Qt's exclusive groups do not allow. Template 101 relies on an unusual state as well: its disabled radio button 1030 is switched on before the dialog runs, so that neither Steady nor Unsteady is preselected. The group rule has to stay here, and only the keyboard part needs supplying.

Overriding `eventFilter` or `keyPressEvent` on `TemplateDialog` would need a new declaration in the class, and I want to keep this change inside the implementation. A small `QObject` subclass in the unnamed namespace, `ArrowKeyFilter`, does the job without touching the class interface. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent is the radio button it watches, so it is destroyed together with that button.

The filter looks at key presses only. `arrowDirection` returns 1 for Right and Down, -1 for Left and Up, and 0 for any other key. An arrow held with Ctrl, Alt or Shift also gives 0, so those combinations still reach Qt as they do now. I clear `KeypadModifier` before that check, because some systems set it on ordinary arrow keys and the keypad's arrows should work too.

`neighbourOption` finds the target by walking the template's controls from the current one, forwards or backwards, with the index taken modulo the count. Template order is better than the order of `controls_`, which is a map sorted by control number, because template order probably matches what the user sees on screen. The walk makes at most count minus one steps, so it never returns to the starting option. It takes the position from the address of the template entry, which is safe if `createWidget` receives a reference into `layout_.controls`; the dialog already stores such addresses in `controls_`.

Disabled options are passed over, and the test uses the widget's `isEnabled` and not the template's `enabled` flag, because the program can enable or disable controls later. If no other enabled option exists in the group, the function returns `nullptr`, the lambda returns false, and the key goes on to Qt. An option in group 0 takes the same path, since group 0 means no group.

When a target exists, the lambda gives it the focus and then calls `click()`. Going through `click()` means the arrow key takes exactly the route of a mouse click: `clicked` fires, `radioClicked` clears the group, and the routine sees the new states. Calling `setChecked` directly would skip the routine and leave anything that depends on the option out of date. The focus moves first, so that a routine which moves the focus itself has the last word.

Take options 1032 and 1033, assuming they share a group with the disabled 1030, which is on. Focus is on 1032 and the user presses Down. Today all three states stay as they are: 1030 on, 1032 off and 1033 off. With the new behaviour the walk reaches 1033, focuses it and clicks it, so 1033 is on and both 1030 and 1032 are off. A second Down wraps round, passes over 1030 because it is disabled, and chooses 1032.

One case deserves care: the target may already be chosen, for example when the user has tabbed to an unchosen option beside it. With exclusion off, `click()` on a checked button first unchecks it. `radioClicked` then sets it to true again before it runs the routine, so the option ends up chosen, just as after a mouse click on it. I extend the comment there, because that line now serves the arrow keys too.

The membership test now has two users, so I move it into `shareRadioGroup`, which requires both controls to be radio buttons with the same non-zero group. `switchOffGroupExcept` calls it in place of its own comparisons. The early return for group 0 becomes unnecessary, because the helper answers false for every candidate in that case. Both callers pass the number of a radio button, so the same options are cleared as before, and `at()` still throws for an unknown number.

A test should send Down to one option and check through `controlState` that the neighbour is on, the first option is off, and the neighbour's routine has run once. It should also cover wrapping in both directions, a disabled option in the middle, and Ctrl with an arrow leaving the states alone. For the focus it is safer to compare the dialog's `focusWidget()` than to ask `hasFocus()`, which depends on the window being active. The one difference for existing callers is that an option's routine can now be started by an arrow key; it is still a user action, so the rule that program changes do not run routines holds.

@@ -5,17 +5,20 @@
  * setPointSize runs layOut again in a new font, so each label keeps the program's text in a
  * property and is refitted every time. User actions reach runRoutine, pushed or radioClicked
  * through the signals connected in createWidget. A push button without a routine closes the dialog
- * with its own control number, and reject closes it with kButtonCancel.
+ * with its own control number, and reject closes it with kButtonCancel. An arrow key on a radio
+ * button clicks the next or previous enabled option of its group.
  */
 #include "platform_qt/template_dialog.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace calorvia::platform_qt {
 namespace {
@@ -71,6 +74,62 @@
     label.setText(fittedLabelText(text, label.fontMetrics(), label.width()));
 }
 
+// Whether two controls are options of one group. Group 0 means no group.
+bool shareRadioGroup(const platform::ControlTemplate& a, const platform::ControlTemplate& b) {
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton &&
+           a.radioGroup != 0 && a.radioGroup == b.radioGroup;
+}
+
+// The option an arrow key leads to: the nearest enabled one of the same group in template order,
+// forwards for direction 1 and backwards for -1, wrapping round at the ends. nullptr when the
+// group has no other enabled option. `from` must be an element of `controls`.
+QAbstractButton* neighbourOption(const TemplateDialog& dialog,
+                                 std::span<const platform::ControlTemplate> controls,
+                                 const platform::ControlTemplate& from, int direction) {
+    const std::size_t count = controls.size();
+    const auto start = static_cast<std::size_t>(&from - controls.data());
+    for (std::size_t step = 1; step < count; ++step) {
+        const auto& candidate = controls[(start + (direction > 0 ? step : count - step)) % count];
+        if (!shareRadioGroup(from, candidate)) continue;
+        auto* button = qobject_cast<QAbstractButton*>(dialog.control(candidate.number));
+        if (button && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// 1 for Right and Down, -1 for Left and Up, 0 for other keys and for arrows with Ctrl, Alt or
+// Shift. The keypad flag is ignored, as some systems set it on every arrow key.
+int arrowDirection(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// Passes the arrow keys pressed on `option` to `choose`; a key it answers with false goes on to
+// the option itself. The option owns the filter.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QObject* option, std::function<bool(int)> choose)
+        : QObject(option), choose_(std::move(choose)) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = arrowDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0 && choose_(direction)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> choose_;
+};
+
 }  // namespace
 
 // layout_ is a reference and controls_ keeps pointers into layout.controls, so the template must
@@ -192,6 +251,15 @@
             // of the group themselves.
             radio->setAutoExclusive(false);
             connect(radio, &QRadioButton::clicked, this, [this, number] { radioClicked(number); });
+            // Qt moves the choice with the arrow keys only in its own exclusive groups.
+            new ArrowKeyFilter(radio, [this, option = &controlLayout](int direction) {
+                auto* next = neighbourOption(*this, layout_.controls, *option, direction);
+                if (!next) return false;
+                // Focus first, so a routine that moves the focus has the last word.
+                next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->click();
+                return true;
+            });
             return radio;
         }
         case ControlKind::CheckBox: {
@@ -292,7 +360,7 @@
 }
 
 void TemplateDialog::radioClicked(int number) {
-    // A click on the chosen option leaves it chosen.
+    // A click on the chosen option, or an arrow key that leads to it, leaves it chosen.
     if (auto* radio = qobject_cast<QRadioButton*>(control(number))) radio->setChecked(true);
     // The group is cleared before the routine runs, so the routine reads the new states.
     switchOffGroupExcept(number);
@@ -301,14 +369,10 @@
 
 void TemplateDialog::switchOffGroupExcept(int number) {
     // at() throws for a number that is not in controls_; both callers pass numbers that exist.
-    // Group 0 means no group, so the other options are left alone.
-    const int group = controls_.at(number).layout->radioGroup;
-    if (group == 0) return;
+    // An option of group 0 shares its group with no other, so the other options are left alone.
+    const platform::ControlTemplate& chosen = *controls_.at(number).layout;
     for (auto& [other, entry] : controls_) {
-        if (other == number || entry.layout->kind != ControlKind::RadioButton ||
-            entry.layout->radioGroup != group) {
-            continue;
-        }
+        if (other == number || !shareRadioGroup(chosen, *entry.layout)) continue;
         if (auto* radio = qobject_cast<QRadioButton*>(entry.widget)) radio->setChecked(false);
     }
 }
